The start and end of a local day are wrong in time zones that change their clocks at midnight. When clocks jump forward at 00:00, that day has no midnight, so its start can come back empty although the day exists. When they go back at midnight, 23:59:59 occurs twice, and the end of the day may be the earlier one, which leaves out the last hour. The start should be the day's first real instant, and the end the last microsecond before the following day begins. Nonexistent dates must still give an empty result, and ordinary days must keep their current values.

Both day-boundary functions fill a TempoIso by hand and pass it to _istante_locale. inizio_giorno_locale leaves the time at 00:00:00, and fine_giorno_locale writes 23:59:59 with 999999 microseconds. That assumes that each of these clock readings happens exactly once on every date. It holds on most days, but not in a zone whose offset changes at midnight, because there a reading can be missing or can occur twice.

São Paulo in 2018 shows both cases. On 4 November the clocks went from 00:00 straight to 01:00, so the reading 00:00:00 does not exist. _istante_locale returns std::nullopt when dt.isValid() is false, and a Qt version that treats a skipped local time as invalid therefore gives no start for a perfectly real day. The result I want is 03:00:00 UTC, which is 01:00 local at offset -02:00 and the first moment of that date.

On 17 February 2018 the opposite happens: at midnight the clocks go back to 23:00, so 23:59:59 occurs first at -02:00 and again at -03:00. The present fields describe both moments equally well, and nothing in them says which one is meant. If Qt picks the first, the end is 01:59:59.999999 UTC on the 18th, and anything recorded in the repeated hour falls outside its own day. The correct end is 02:59:59.999999 UTC.

The cause is the same in both cases: a day is described by clock readings when it should be described by the instants at which the date changes. So I let Qt find the first instant of a date with QDate::startOfDay, which is documented to return the earliest existing time when midnight is skipped. The end then needs no clock reading of its own: it is the first instant of the following day minus one microsecond. For 17 February that is 03:00:00 UTC on the 18th minus one microsecond, which includes the repeated hour.

I considered making _istante_locale tolerant of missing times instead, for example by trying 01:00 when 00:00 fails. That would build a one-hour jump into the code, and it would do nothing for the repeated 23:59:59. It would also change how stored text without an offset is read, which is a separate question. _istante_locale therefore keeps its behaviour, and I only note in its comment that day boundaries no longer go through it. A small helper, _primo_istante, serves both public functions, whose signatures stay as they are.

One edge case needs care, because looking at the next date introduces it. Samoa skipped 30 December 2011 entirely when it moved across the date line. The end of 29 December would then depend on the start of a date that never happened there, and a simple version would return nothing for a day that works today. When the next date has no first instant, I try the one after it, so the end of the 29th is the microsecond before 31 December begins. The helper also checks that the value Qt returns still lies on the requested date, so a skipped day cannot borrow the start of its neighbour.

Invalid input stays empty. For 30 February the QDate is invalid and the helper returns std::nullopt before asking for a start. fine_giorno_locale asks for the day's own first instant before it looks ahead, so it refuses the same dates. Ordinary days keep their values: in Rome, 9 August 2026 still starts at 22:00:00 UTC on the 8th and ends at 21:59:59.999999 UTC on the 9th. startOfDay needs Qt 5.14 or later, which the project probably has, but the minimum version in the build still has to be checked.

Tests should fix the process time zone before the first conversion and pin the two São Paulo days, the end of 29 December 2011 in Samoa, an ordinary day and 30 February. A useful general check is that the end of one day plus one microsecond equals the start of the next, including across the November change. These cases depend on the system's zone data, so the test machine must have it installed.

@@ -2,9 +2,9 @@
  * Turns stored ISO 8601 text into instants and back. Reading goes in two steps: the text is first
  * split into checked fields, then the fields become an instant, either by calendar arithmetic with
  * the offset subtracted or through Qt's local time zone when no offset was written and the caller
- * asks for local. The day-boundary functions skip the text step and feed their own fields to the
- * same local conversion. Failures come back as an empty optional, and no state is kept between
- * calls.
+ * asks for local. The day-boundary functions use neither step: they ask Qt for the first instant of
+ * a local date, because a clock change can remove or repeat the hour around midnight. Failures come
+ * back as an empty optional, and no state is kept between calls.
  */
 #include "portfolio/tempo_iso.h"
 
@@ -56,7 +56,8 @@
 }
 
 // Reads the fields as local time and ignores `offset_secondi`. Microseconds are added afterwards
-// because the Qt value is taken in whole seconds.
+// because the Qt value is taken in whole seconds. Day boundaries do not come through here, since
+// midnight may be missing from the local clock; see `_primo_istante`.
 std::optional<Istante> _istante_locale(const TempoIso& t) {
     const QDate data(t.anno, t.mese, t.giorno);
     const QTime ora(t.ora, t.minuto, t.secondo);
@@ -68,6 +69,19 @@
         return std::nullopt;
     }
     return Istante(seconds(dt.toSecsSinceEpoch())) + microseconds(t.microsecondi);
+}
+
+// The first instant of a local date: midnight, or the earliest time that exists when the clocks
+// jump over midnight. Empty for an invalid date and for one that the local zone skipped entirely.
+std::optional<Istante> _primo_istante(const QDate& data) {
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    const QDateTime dt = data.startOfDay();
+    if (!dt.isValid() || dt.date() != data) {
+        return std::nullopt;
+    }
+    return Istante(seconds(dt.toSecsSinceEpoch()));
 }
 
 } // namespace
@@ -227,25 +241,27 @@
 }
 
 // A date that does not exist, such as 30 February, gives an empty result through the check in
-// `_istante_locale`.
+// `_primo_istante`.
 std::optional<Istante> inizio_giorno_locale(int anno, int mese, int giorno) {
-    TempoIso t;
-    t.anno = anno;
-    t.mese = mese;
-    t.giorno = giorno;
-    return _istante_locale(t);
-}
-
+    return _primo_istante(QDate(anno, mese, giorno));
+}
+
+// Counted back from the following day, because 23:59:59 occurs twice when the clocks go back at
+// midnight.
 std::optional<Istante> fine_giorno_locale(int anno, int mese, int giorno) {
-    TempoIso t;
-    t.anno = anno;
-    t.mese = mese;
-    t.giorno = giorno;
-    t.ora = 23;
-    t.minuto = 59;
-    t.secondo = 59;
-    t.microsecondi = 999999;
-    return _istante_locale(t);
+    const QDate data(anno, mese, giorno);
+    if (!_primo_istante(data)) {
+        return std::nullopt;
+    }
+    auto successivo = _primo_istante(data.addDays(1));
+    if (!successivo) {
+        // A zone that crosses the date line can skip one whole date.
+        successivo = _primo_istante(data.addDays(2));
+    }
+    if (!successivo) {
+        return std::nullopt;
+    }
+    return *successivo - microseconds(1);
 }
 
 } // namespace quillmere::portfolio
